When a field name at the start of a saved list with further fields is damaged, the salvage falls back to rows of three texts. Further values then turn up as addresses, and real addresses land in the name columns. If the field count still reads as 1000 or less and an intact row can be found after the damage, rows should keep their further values in the right columns. Field names that were not read should get numbered placeholders such as "Field 2". Text passed over should still be offered for checking, and the result should still count as damaged.

For a "VRL2" chunk, `read` takes the number of further fields from the four bytes after the header and then reads that many names. Only if all of them are read does it set `reader.extra` and move `offset` past the names. Otherwise `offset` stays at the header's end and `reader.extra` keeps its default, so rows are read as three texts. That is the wrong shape for the rows that follow, because each of them still carries its further values. One bad length in a name therefore disturbs the whole list, although the count that describes the rows is intact.

Take two fields, "Company" and "Member No", where the length of "Company" is overwritten with 0xFFFFFFFF. The rows are ann@example.org, Ann, Lee, Garden Club, 17 and bob@example.org, Bob, Ray, Chess Club, 18. Today no name is read. The search finds Ann's address, and her row comes out with three texts. The next row then has "Garden Club" as its address, "17" as its first name and bob@example.org as its last name. The one after it is "Bob", "Ray", "Chess Club", and "18" is left over for checking. Two of the three rows are wrong, yet they sit among the rows that were supposedly read as saved.

The count is the useful piece here. With `reader.extra` set from `fields`, `plausibleAt` tests for a row of the true shape followed by another one or by the end of the bytes. So I search from the first name that could not be read to the first such place and start reading there. In the example both rows come back with their two values, under "Field 1" and "Field 2". The text passed over, "Company Member No", goes to `result.unreadable`, so the user can still see what the columns were called.

I considered using that recovered text directly as the field names. It is only whatever readable characters remain in damaged bytes, and nothing ties one piece of it to one column, so a wrong name could look trustworthy. A numbered placeholder is plainly a placeholder. Dropping the further values would also give correct addresses, but a salvage should not discard data it can read. Names read before the damage keep their place, and the placeholder skips any number already taken by one of them, ignoring letter case, because `Recipient::fieldValue` also looks names up that way.

A name can also be misread without `text` failing. If the length of "Member No" becomes 11 instead of 9, the name swallows the length of Ann's address, and today it is accepted because the bytes suffice. `offset` then points at the first character of her address, past its length, and her row is lost to the rows to check. A length below 65536 has a zero high unit, so a name containing U+0000 is now treated as unreadable. In this case "Company" is kept, the second field becomes "Field 2", and both rows are read. The position must advance only after a name is accepted, so that the search starts at the bad name and its text is not skipped.

The old fallback still has a purpose. If `fields` is above 1000, the count itself is not believable and nothing changes. If no row of the expected shape is found, `reader.extra` goes back to 0 and reading starts at the header's end as before. `result.damaged` needs no new assignment, because the "VRL1" comparison already makes it true for this format and only the branch where all names are read clears it.

The loop that reads rows already has the same search written out after a row that does not fit. I move it into one function on `Reader`, which returns the end of the bytes when nothing is found, and both places call it. The loop still starts at `offset + 1`, so its result is the same.

Tests should pin both examples: the field names, the values of each row, the text left for checking, and `damaged` being true. Further cases are a readable first name of "Field 2" before a damaged second one, which should yield "Field 3", and a count above 1000, which should behave as it does now.

@@ -83,6 +83,15 @@
                 return false;
         const std::optional<qsizetype> next = row(offset, nullptr);
         return next && (*next == size || row(*next, nullptr));
+    }
+
+    // The first place from offset on where a row plausibly begins, or the
+    // end of the bytes.
+    qsizetype nextPlausible(qsizetype offset) const
+    {
+        while (offset < size && !plausibleAt(offset))
+            ++offset;
+        return offset;
     }
 };
 
@@ -127,6 +136,18 @@
     return out;
 }
 
+// A name for a further field whose own cannot be read: "Field 3" for the
+// third, or the next number that no name in the list has yet.
+QString standInName(const QStringList& names)
+{
+    qsizetype number = names.size() + 1;
+    QString name;
+    do
+        name = QStringLiteral("Field %1").arg(number++);
+    while (names.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
 } // namespace
 
 RecipientSalvage::Result RecipientSalvage::read(const QByteArray& bytes)
@@ -136,20 +157,40 @@
     // The header's count is not trusted: rows are read to the end of the bytes.
     result.damaged = bytes.size() < kHeader || std::memcmp(bytes.constData(), "VRL1", 4) != 0;
     qsizetype offset = std::min<qsizetype>(kHeader, bytes.size());
-    // A list with further fields names them first; when the names cannot
-    // be read, its rows are read as three texts, the rest set aside.
+    // A list with further fields names them first. When a name cannot be
+    // read, the rows are looked for after it and keep their further values
+    // under stand-in names; when none is found, rows are read as three
+    // texts, the rest set aside.
     if (bytes.size() >= kHeader + 4 && std::memcmp(bytes.constData(), "VRL2", 4) == 0) {
         qsizetype at = kHeader + 4;
         const quint32 fields = get32(bytes.constData() + kHeader);
         QStringList names;
-        QString name;
-        while (names.size() < qsizetype(fields) && fields <= 1000 && reader.text(at, &name))
+        while (names.size() < qsizetype(fields) && fields <= 1000) {
+            QString name;
+            qsizetype next = at;
+            // As in a row, U+0000 tells of a length that took in the next.
+            if (!reader.text(next, &name) || name.contains(QChar(0)))
+                break;
             names << name;
+            at = next;
+        }
         if (names.size() == qsizetype(fields)) {
             result.damaged = false;
             result.rows.setFieldNames(names);
             reader.extra = static_cast<int>(fields);
             offset = at;
+        } else if (fields <= 1000) {
+            reader.extra = static_cast<int>(fields);
+            const qsizetype first = reader.nextPlausible(at);
+            if (first < bytes.size()) {
+                result.unreadable += rowsToCheck(readableTexts(bytes.constData() + at, first - at));
+                while (names.size() < qsizetype(fields))
+                    names << standInName(names);
+                result.rows.setFieldNames(names);
+                offset = first;
+            } else {
+                reader.extra = 0;
+            }
         }
     }
     quint32 read = 0;
@@ -165,9 +206,7 @@
             continue;
         }
         result.damaged = true;
-        qsizetype resume = offset + 1;
-        while (resume < bytes.size() && !reader.plausibleAt(resume))
-            ++resume;
+        const qsizetype resume = reader.nextPlausible(offset + 1);
         result.unreadable += rowsToCheck(readableTexts(bytes.constData() + offset, resume - offset));
         offset = resume;
     }
